Adding a painting option that takes a value means entering it in two places today: the list of accepted names, and a long chain of comparisons that checks and stores the value. If the second is forgotten, the option is accepted and its value is silently dropped; only a comment promises that the two agree. Each such option should be described once, with its name, the handling of its value and its error message together, so that an accepted option is always acted on. Accepted spellings, messages, parsed results and exit statuses must stay as they are.

The painting options that take a value are known to this parser twice. `ValueOptions` is an array of eleven bare names, and `IsValueOption` consults it to decide whether an argument is such an option. `TakePaintOption` then compares the same name again through a chain of `else if` branches, and each branch checks the value, stores it and holds the message for a refused one.

Nothing ties the two together except a comment at the end of `TakePaintOption`, which says that every name in `ValueOptions` has a branch above it. That is true now, but the compiler does not check it. After the chain the function returns null, and null is also its answer for a well-formed value. A name that is present in the array and absent from the chain would therefore be accepted, its value would be consumed, and the value would go nowhere. The user would get a painting that ignores the option, with no error.

The opposite slip is milder. A branch without an array entry is dead code, and the option is reported as unknown. That at least shows up on first use, while the silent loss does not, so the silent loss is what I want to make impossible by construction.

The natural unit is a row per option: its name, its problem text and a function that takes the value. I keep the array's name, `ValueOptions`, and give its elements a struct type, `ValueOption`. The lookup then returns the row itself instead of a yes or no plus a copied name. Whoever finds the option also holds the function that handles it, so there is no second comparison that could miss.

I consider keeping the chain and making its final return an error instead. That would turn a silent loss into a visible one, but each option would still be written in two places, and the mistake would surface only when somebody used the option. I also consider an enum with a `switch`, where the compiler can warn about a missing case. That adds a third list to keep in step. The table is less machinery than either.

The functions in the rows need one common signature. `TakePaintOption` has two extra output parameters, `outputFile` and `formatGiven`, because those facts do not belong in `PaintOptions`: the first is the `-o` argument as written, and the second only matters to the rules applied after the walk. Passing both to every row would be noise. I introduce a local `PaintArguments` that derives from `PaintOptions` and adds `OutputArgument` and `FormatGiven`. `PaintOptions` is declared in the header and `main` reaches it through the result, so I leave it alone.

Deriving has a practical benefit over holding a `PaintOptions` member. The code after the walk that reads `paint.OutputFolder` or writes `paint.Format` stays as it is, and a plain assignment of `paint` to a `PaintOptions` keeps just the base part. That slicing is intended, and the comment on the struct should say so, because slicing by accident is usually a bug. The new field must not be called `OutputFile`, since the base already has a string of that name for the resolved path.

Captureless lambdas convert to plain function pointers, so the rows need no named function each. Most of them become a single call to a reader that already exists. Four options, `--look`, `--paper`, `--output` and `-o`, only require non-empty text, and today each repeats that check. One small reader, `ReadName`, covers them and stores the pointer itself, so these names still point into `argv`.

The rows for the three fractions and for `--format` assign the reader's result directly to the matching Given flag. Today the flag is set to true only after a successful read. With the assignment it could become false after a failed read, for instance in `--opacity 0.5 --opacity 2`. That makes no difference, because a refused value returns a usage error at once and the gathered options are discarded with it.

Take `--opacity=0.4`. At present `IsValueOption` cuts the name at the equals sign, finds `--opacity` in the array, and `TakePaintOption` compares it with `--look` and `--paper` before reaching the right branch, where `Opacity` becomes 0.4 and `OpacityGiven` true. With the table, the same cut yields the same name, the lookup returns the `--opacity` row, and its function stores the same two fields.

Now take `--quality 0`. Today the chain returns `--quality takes a whole number from 1 to 100`, and the walk reports that text with `0` as the argument. The row carries the same text and the reader gets the same bounds, so `Problem` and `Argument` are unchanged. For `--look=` the value is empty, so the walk shows the option as written, `--look=`, rather than an empty string. That expression stays exactly as it is.

The details of matching have to survive too. Only an argument that starts with `--` is split at an equals sign, so `-o=file` keeps its whole text as the name and matches no row. The comparison is still for equality, so a prefix such as `--op` finds nothing and falls through to `unknown option`. `OptionValue` keeps its code, including the rule that the next argument is consumed even if it begins with a dash. Only its comment changes, because it names `TakePaintOption` as the place where an empty value is refused.

I leave `--overwrite` and `--verbose` out of the table. They take no value, and putting them in would need a marker for that plus a rule that `--overwrite=yes` still counts as unknown. They are each handled in one place already, so they do not have the problem I am solving. After the walk, the `-o` rules read `paint.OutputArgument` and `paint.FormatGiven` in place of the two locals, and their order does not change.

Since results are meant to be identical, the existing tests on `ParseCommandLine` should hold without being touched. What is worth pinning down is one accepted and one refused value for each of the eleven options, checking the stored field in the first case and both `Problem` and `Argument` in the second. A row with the wrong function or the wrong text is the one mistake this layout still permits, and such a pair of checks would catch it. I would also keep a case for `-o out.jpg --format png`, because it depends on both facts that move into `PaintArguments`.

@@ -2,8 +2,8 @@
  * Turns argv into a CommandLine that says whether to start the window, paint pictures without one,
  * print the help or the version, or report a usage mistake, and prints what the last three ask
  * for. ParseCommandLine walks the arguments once and keeps flags, the first painting option and
- * the pictures in locals. The small readers and TakePaintOption check each value into a
- * PaintOptions, and only after the walk are the rules between options applied. Make builds every
+ * the pictures in locals. Each painting option with a value is one row of ValueOptions, whose Take
+ * checks it into PaintArguments; the rules between options come after the walk. Make builds every
  * result, and AnswerCommandLine turns it into output and an exit status. Every name kept points
  * into argv, so argv must outlive the result.
  */
@@ -109,27 +109,73 @@
     return true;
 }
 
-// The painting options that take a value.
-const char* const ValueOptions[] = {"--look",   "--opacity", "--stroke", "--intensity", "--paper", "--view",
-                                    "--output", "-o",        "--format", "--quality",   "--jobs"};
-
-// Whether the argument is a painting option that takes a value ("--name=value" or "--name
-// value"); its name then.
-bool IsValueOption(const char* argument, std::string* name) {
+// Accepts any text but an empty one, and keeps the pointer, not a copy.
+bool ReadName(const char* text, const char** value) {
+    if (!*text) return false;
+    *value = text;
+    return true;
+}
+
+// What the walk gathers for --paint. The caller gets the PaintOptions part alone (assigning it to
+// a PaintOptions drops the rest); the fields here serve only the rules applied after the walk.
+struct PaintArguments : PaintOptions {
+    const char* OutputArgument = nullptr;  // -o as written; null when not given
+    bool FormatGiven = false;              // png is also the default, so Format alone cannot tell
+};
+
+// A painting option that takes a value.
+struct ValueOption {
+    const char* Name;
+    const char* Problem;  // what to report when Take refuses the value
+    // Checks the value and stores it; false when it is not well-formed, which ends the walk.
+    bool (*Take)(const char* value, PaintArguments* to);
+};
+
+// Each of them is described here and nowhere else in the code. The Given flags record that a
+// fraction was given, since 0 is also its default. Quality and Jobs have none: Jobs stays 0 until
+// given, which the header reads as the machine's cores.
+const ValueOption ValueOptions[] = {
+    {"--look", "--look needs a look's name or file",
+     [](const char* value, PaintArguments* to) { return ReadName(value, &to->Look); }},
+    {"--opacity", "--opacity takes a number from 0 to 1",
+     [](const char* value, PaintArguments* to) { return to->OpacityGiven = ReadFraction(value, &to->Opacity); }},
+    {"--stroke", "--stroke takes a number from 0 to 1",
+     [](const char* value, PaintArguments* to) { return to->StrokeGiven = ReadFraction(value, &to->Stroke); }},
+    {"--intensity", "--intensity takes a number from 0 to 1",
+     [](const char* value, PaintArguments* to) { return to->IntensityGiven = ReadFraction(value, &to->Intensity); }},
+    {"--paper", "--paper needs a file",
+     [](const char* value, PaintArguments* to) { return ReadName(value, &to->Paper); }},
+    {"--view", "--view takes WIDTHxHEIGHT, each 1 to 32767, e.g. 800x600",
+     [](const char* value, PaintArguments* to) { return ReadView(value, &to->ViewWidth, &to->ViewHeight); }},
+    {"--output", "--output needs a folder",
+     [](const char* value, PaintArguments* to) { return ReadName(value, &to->OutputFolder); }},
+    {"-o", "-o needs a file",
+     [](const char* value, PaintArguments* to) { return ReadName(value, &to->OutputArgument); }},
+    {"--format", "--format takes png or jpg",
+     [](const char* value, PaintArguments* to) { return to->FormatGiven = ReadFormat(value, &to->Format); }},
+    {"--quality", "--quality takes a whole number from 1 to 100",
+     [](const char* value, PaintArguments* to) { return ReadWhole(value, 1, 100, &to->Quality); }},
+    {"--jobs", "--jobs takes a whole number from 1 to 256",
+     [](const char* value, PaintArguments* to) { return ReadWhole(value, 1, 256, &to->Jobs); }},
+};
+
+// The painting option with a value that the argument names ("--name=value" or "--name value");
+// null when it names none.
+const ValueOption* FindValueOption(const char* argument) {
     // Only a "--" option can carry "=value"; "-o=file" stays whole as its name and so matches no
     // option.
     const char* equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
-    *name = equals ? std::string(argument, equals - argument) : std::string(argument);
+    const std::string name = equals ? std::string(argument, equals - argument) : std::string(argument);
     // The comparison is exact, so "--lookx" or a prefix such as "--op" is no match.
-    for (const char* option : ValueOptions)
-        if (*name == option) return true;
-    return false;
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
 }
 
 // The option's value: after its "=", or the next argument (taken); null when there is none.
 const char* OptionValue(const char* argument, int* index, int argc, char** argv) {
     // The "=" form yields the text after it, which may be empty and is then refused by
-    // TakePaintOption; otherwise the next argument is consumed by advancing *index, even if it
+    // the option's Take; otherwise the next argument is consumed by advancing *index, even if it
     // begins with '-'.
     const char* equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
     if (equals) return equals + 1;
@@ -137,49 +183,6 @@
     return argv[++*index];
 }
 
-// Takes one painting option with its value; null when it is well-formed, else the problem.
-const char* TakePaintOption(const std::string& name, const char* value, PaintOptions* paint, const char** outputFile,
-                            bool* formatGiven) {
-    // Each branch writes its field only after its value checks out; the Given flags record that a
-    // fraction was given, since 0 is also its default.
-    if (name == "--look") {
-        if (!*value) return "--look needs a look's name or file";
-        paint->Look = value;
-    } else if (name == "--paper") {
-        if (!*value) return "--paper needs a file";
-        paint->Paper = value;
-    } else if (name == "--opacity") {
-        if (!ReadFraction(value, &paint->Opacity)) return "--opacity takes a number from 0 to 1";
-        paint->OpacityGiven = true;
-    } else if (name == "--stroke") {
-        if (!ReadFraction(value, &paint->Stroke)) return "--stroke takes a number from 0 to 1";
-        paint->StrokeGiven = true;
-    } else if (name == "--intensity") {
-        if (!ReadFraction(value, &paint->Intensity)) return "--intensity takes a number from 0 to 1";
-        paint->IntensityGiven = true;
-    } else if (name == "--view") {
-        if (!ReadView(value, &paint->ViewWidth, &paint->ViewHeight))
-            return "--view takes WIDTHxHEIGHT, each 1 to 32767, e.g. 800x600";
-    } else if (name == "--output") {
-        if (!*value) return "--output needs a folder";
-        paint->OutputFolder = value;
-    } else if (name == "-o") {
-        if (!*value) return "-o needs a file";
-        *outputFile = value;
-    } else if (name == "--format") {
-        if (!ReadFormat(value, &paint->Format)) return "--format takes png or jpg";
-        *formatGiven = true;
-    } else if (name == "--quality") {
-        // Quality and Jobs have no Given flag: Jobs stays 0 until given, which the header reads as
-        // the machine's cores.
-        if (!ReadWhole(value, 1, 100, &paint->Quality)) return "--quality takes a whole number from 1 to 100";
-    } else if (name == "--jobs") {
-        if (!ReadWhole(value, 1, 256, &paint->Jobs)) return "--jobs takes a whole number from 1 to 256";
-    }
-    // Every name in ValueOptions has a branch above, so each name IsValueOption passes is handled.
-    return nullptr;
-}
-
 }  // namespace
 
 // Options and pictures may come in any order, because --paint and the rules between options are
@@ -187,10 +190,9 @@
 // ends the walk, so an error before --help wins over it, and --help before an error wins.
 CommandLine ParseCommandLine(int argc, char** argv) {
     const char* picture = nullptr;
-    bool optionsEnded = false, noSettings = false, painting = false, formatGiven = false;
+    bool optionsEnded = false, noSettings = false, painting = false;
     const char* paintOption = nullptr;  // the first painting option, for a line without --paint
-    const char* outputFile = nullptr;
-    PaintOptions paint;
+    PaintArguments paint;
     std::vector<const char*> pictures;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -200,7 +202,6 @@
         // a picture.
         const bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != 0;
         if (isOption) {
-            std::string name;
             if (strcmp(argument, "--") == 0) {
                 optionsEnded = true;
             } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
@@ -217,13 +218,13 @@
                 if (!paintOption) paintOption = argument;
                 if (argument[2] == 'o') paint.Overwrite = true;
                 else paint.Verbose = true;
-            } else if (IsValueOption(argument, &name)) {
+            } else if (const ValueOption* option = FindValueOption(argument)) {
                 if (!paintOption) paintOption = argument;
                 const char* value = OptionValue(argument, &i, argc, argv);
                 // There is no value to show, so the option is reported as written.
                 if (!value) return Make(COMMAND_LINE_USAGE_ERROR, nullptr, "the option needs a value", argument);
-                if (const char* problem = TakePaintOption(name, value, &paint, &outputFile, &formatGiven))
-                    return Make(COMMAND_LINE_USAGE_ERROR, nullptr, problem, *value ? value : argument);
+                if (!option->Take(value, &paint))
+                    return Make(COMMAND_LINE_USAGE_ERROR, nullptr, option->Problem, *value ? value : argument);
             } else {
                 return Make(COMMAND_LINE_USAGE_ERROR, nullptr, "unknown option", argument);
             }
@@ -249,7 +250,7 @@
 
     if (pictures.empty()) return Make(COMMAND_LINE_USAGE_ERROR, nullptr, "--paint needs at least one picture");
     // -o is checked only now because the pictures and --output may come after it.
-    if (outputFile) {
+    if (const char* const outputFile = paint.OutputArgument) {
         if (pictures.size() > 1)
             return Make(COMMAND_LINE_USAGE_ERROR, nullptr, "-o writes one picture; for several use --output DIR",
                         outputFile);
@@ -264,7 +265,7 @@
             return Make(COMMAND_LINE_USAGE_ERROR, nullptr, "-o takes a file ending in .png, .jpg or .jpeg", outputFile);
         // --format conflicts only when it was given: "-o out.jpg" alone sets JPEG, but "-o out.jpg
         // --format png" is an error.
-        if (formatGiven && target.Format != paint.Format)
+        if (paint.FormatGiven && target.Format != paint.Format)
             return Make(COMMAND_LINE_USAGE_ERROR, nullptr, "--format disagrees with the extension of", outputFile);
         // The resolved path and format replace the defaults and any --format.
         paint.OutputFile = target.Path;
